In the class report window, greying an item with too few answers and opening an item's details both start from the running number in a table row, and each hand-writes its own search for the matching entry. The details handler nests a search of the bank inside a search of the report, so the code that builds the message sits two loops deep and it is hard to see what happens when a number has no match. Please state the lookup by number once and let both places read straight through. What the window shows must stay the same.

Both places begin with a running number read from column 0 of the items table and then need the entry that carries it. showReport walks report_.items and skips entries with `item.number != number || !item.tooFewAnswers()`. showItem walks report_.items with the same number test, and inside that loop walks bank_ with `r.number != number`. That makes three hand-written linear searches by the same key, and none of them looks like a search, because each is a loop with a `continue` wrapped around the real work.

The cost is mostly in showItem. The statements that build the message sit two loops deep, and a `return` at the bottom of the inner loop is what limits the handler to one message box. To learn what happens for a number that is in the report but not in the bank, a reader has to follow the inner loop to its end, go back to the outer loop and see that it runs out too. The answer is that nothing is told, but the code only implies it.

ItemFigures and QuestionRecord both have an int member called `number`, and report_.items and bank_ are both plain vectors. One small function template, withNumber, can therefore serve both, returning a pointer to the matching entry or null. It belongs in the unnamed namespace beside the other helpers, since it needs nothing from ClassScreen and so asks for no new declaration in the header. It uses std::find_if, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

I considered building a QHash from number to entry, or using the row index directly. A hash would be one more structure to keep in step with report_ and bank_, for a lookup that happens once per activated row and once per row when the report appears. The row index is wrong as soon as the table is sorted, as the comment above the showReport lookup already says. A linear search keeps the present cost model and the present key. I also leave the two expressions that read the number from the table as they are, because each is a single clear line.

In showReport the loop over the items becomes one lookup followed by a condition, `item && item->tooFewAnswers()`, and the loop over the columns stays inside it untouched. In showItem both lookups come first, a single check returns when either is null, and the message is then built at the top level of the function. The null check matters in both places, because the old loops tolerated a missing entry silently and a dereference would not.

Take a report holding item 3 with 4 answers and item 7 with 25, where the threshold for too few answers is 10. For the row of item 3, the present loop matches the first entry, styles the cells and then goes on to test item 7 for nothing; the new code finds item 3, styles the same cells and stops. For the row of item 7, both versions leave the cells alone. Activating item 7 when the bank holds it gives the same lines in one message box, and a share of 0.456 still reads as 46. If the bank had no item 7, both versions would show no message.

The one theoretical difference concerns two report entries with the same number. The present showReport loop would style the row if either had too few answers, while the new lookup considers the first one. The running number is documented as unique in the bank, and the report's items carry the bank's numbers, so this probably cannot arise. showItem already stops at the first match in both vectors, so there the result is the same even then.

A test should pin down behaviour rather than the helper. It can sort the items table so that row order differs from number order, then check that only the row of an item with fewer than 10 answers is in italics, and that activating a row tells the sentence, option shares and flags of that row's item. An item with few answers should still open its details without a line of flags.

@@ -39,6 +39,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace tq {
@@ -69,6 +70,15 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// The entry of `rows` with this running number, or null for none. The report's figures and the
+// bank's records both keep it in `number`.
+template <class Row>
+const Row* withNumber(const std::vector<Row>& rows, int number)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [number](const Row& row) { return row.number == number; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 QString escaped(const QString& text)
@@ -353,9 +363,8 @@
         // Items are matched by the number kept in column 0, not by row, because sorting moves the
         // rows.
         const int number = ui->itemsTable->item(row, 0)->data(Qt::UserRole).toInt();
-        for (const ItemFigures& item : report_.items) {
-            if (item.number != number || !item.tooFewAnswers())
-                continue;
+        const ItemFigures* item = withNumber(report_.items, number);
+        if (item && item->tooFewAnswers()) {
             for (int column = 0; column < ui->itemsTable->columnCount(); ++column) {
                 QTableWidgetItem* cell = ui->itemsTable->item(row, column);
                 cell->setForeground(QColor(0x59, 0x59, 0x59));   // 7:1 on white: greyed, still read
@@ -447,24 +456,19 @@
     // rounded percent, the key is marked with a check, and flags appear only when there are enough
     // answers.
     const int number = ui->itemsTable->item(row, 0)->data(Qt::UserRole).toInt();
-    for (const ItemFigures& item : report_.items) {
-        if (item.number != number)
-            continue;
-        for (const QuestionRecord& r : bank_) {
-            if (r.number != number)
-                continue;
-            QStringList lines = {QStringLiteral("%1. %2").arg(r.number).arg(r.sentence)};
-            for (int k = 0; k < 4; ++k)
-                lines << text(TextId::OptionShareLine)
-                             .arg(QString(QLatin1Char(char('A' + k))) + (k == item.key ? QStringLiteral(" \u2713") : QString()),
-                                  r.filler(k), QString::number(qRound(item.shares[size_t(k)] * 100)));
-            const QString flags = flagsText(item, words());
-            if (!flags.isEmpty() && !item.tooFewAnswers())
-                lines << flags;
-            tell(lines.join(QLatin1Char('\n')), Information);
-            return;
-        }
-    }
+    const ItemFigures* item = withNumber(report_.items, number);
+    const QuestionRecord* record = withNumber(bank_, number);
+    if (!item || !record)
+        return;
+    QStringList lines = {QStringLiteral("%1. %2").arg(record->number).arg(record->sentence)};
+    for (int k = 0; k < 4; ++k)
+        lines << text(TextId::OptionShareLine)
+                     .arg(QString(QLatin1Char(char('A' + k))) + (k == item->key ? QStringLiteral(" \u2713") : QString()),
+                          record->filler(k), QString::number(qRound(item->shares[size_t(k)] * 100)));
+    const QString flags = flagsText(*item, words());
+    if (!flags.isEmpty() && !item->tooFewAnswers())
+        lines << flags;
+    tell(lines.join(QLatin1Char('\n')), Information);
 }
 
 void ClassScreen::tell(const QString& message, int style)
